The collision tests hardly check how far a collision reaches. The only near miss is one shot to the right of an asteroid, so a hit test that measures a box instead of a circle, or ignores height, could still pass that case. I want near misses and near hits pinned for shots on asteroids, shots on ships and asteroids on ships, with near misses all around the target for shots. Where several asteroids or ships are close together, those in reach should be hit and a neighbour just outside spared. A shot well clear of a turret should fly on.

The case ShotMissesAnAsteroidOutOfReach places an asteroid at (800, 600) and one shot at (848.75, 600), then expects both to survive. Its comments give the arithmetic: one pixel is 2.5 world units, the radii are 17 and 2 pixels, and 19.5 pixels is just past their sum of 19. That is a sound check, but it looks at a single point on a circle.

The weakness shows when I ask which wrong hit tests would still pass it. The shot and the asteroid share the same y, so a test that compared only x would call this a miss as well. A square test with a half-width of 19 pixels would also agree, because 19.5 is more than 19 along x. A reach that had shrunk to almost nothing would pass too, since a miss says nothing about where hits begin.

The declared rule is more specific than that. The shared header offers circlesOverlap and discsOverlap, and it describes a disc as a position in screen pixels with a radius of (w + h) / 4 in whole pixels. The property worth pinning is therefore a round reach in pixels. It should be approached from both sides, in more than one direction, and for the pairs whose radii are known.

I want to write distances in pixels, because the radii are in pixels. The world is 1600 x 1200 units and the default screen is 640 x 480, so both axes scale by 2.5 units per pixel. A small units function does that conversion, and a value such as 19.5f then reads directly against a sum of 19. Spelling out world coordinates by hand, as 848.75f does today, would make each new case harder to check.

For the near misses I use a ring of six shots. Four lie along the axes, and two lie along (0.6, 0.8) and (-0.8, 0.6), which have length 1 because they come from a 3-4-5 triangle. The six shots can share one call to resolveCollisions, since a miss leaves the target unchanged for the next shot. One pass is enough, and I do not have to rebuild the world between directions.

The slanting shots do the work that the present one cannot. At 19.5 pixels, the direction (0.6, 0.8) gives offsets of 11.7 and 15.6 pixels, which puts the shot at (829.25, 639). Both offsets are below 19, so a square test would wrongly report a hit, while the true distance is still 19.5 and the round test reports a miss. The shots straight above and below catch a test that ignores y.

The present check is kept in substance. The first direction of the ring is (1, 0), and 19.5 pixels along it is 48.75 units, so the shot at (848.75, 600) is still there. Expecting all six shots to be alive includes that one, and the asteroid must still be alive. I also expect the body list to hold a single body, so that an unwanted break-up cannot go unnoticed.

A near hit cannot use the ring so simply, because the first hit changes the target. I use one slanting shot at 18.5 pixels instead, which means offsets of 11.1 and 14.8 pixels. The distance is below 19, so the shot ends and the asteroid breaks into two fragments of size 3. Together, 18.5 and 19.5 bracket the limit. I leave exactly 19 pixels alone, because the radii are whole numbers and the comments do not say whether touching counts.

A harming shot on a ship follows the same pattern with different numbers. The ship sprite is 24 x 24, so its radius is 12, and with the shot's 2 the sum is 14 pixels. A ring at 14.5 pixels must leave the ship alive with six lives and all the shots flying, with no message and no particles. One slanting shot at 13.5 pixels must kill the ship, cost one life and be used up.

Selectivity matters as much as distance. A shot with absorbedOnHit at 0 flies on through what it breaks, so it can meet several asteroids in one step. I put one asteroid under it, one 20 units away, which is 8 pixels, and one 19.5 pixels away. The first two break and the third does not, so three bodies become seven, four of them fragments of size 3. Each burst has 81 particles, which makes 162.

With a shot that harms ships, I place a second ship 14.5 pixels from the shot that sits on the first. The first ship dies and the second keeps its six lives. The two ship sprites overlap on the screen, but I expect no effect from that, because the collisions in question are shots against targets and asteroids against ships. The burst of 96 particles confirms that only one ship exploded.

For an asteroid against ships the radii are 17 and 12, so the limit is 29 pixels. One asteroid with three ships around it covers both sides at once: one ship is 28.5 pixels to the left, one is 28.5 pixels away on a slant, and one is 29.5 pixels above. The first two each lose a life and the third keeps all six. The asteroid survives, and the two bursts add up to 192 particles. This also shows that one asteroid can kill more than one ship in a step.

The turret gets a looser check on purpose. I do not have its sprite size as a number next to these cases, so a claim about half a pixel would rest on a guess. A ring 200 pixels out is certainly clear of any reasonable turret sprite, and those six shots must fly on. A seventh shot placed on the turret must end, which shows that the turret was really being tested in that pass.

The half-pixel margins are wide enough for single precision, because rounding at these coordinates is far smaller than half a pixel. Player references need some care: game.players is a vector, so in cases with several ships I add them all first and take references or indices afterwards. The game code itself needs no change, since these cases only record the reach that the radii already imply.

@@ -14,6 +14,29 @@
     return n;
 }
 
+// World units covered by a length in screen pixels: 1600 x 1200 units fill 640 x 480 pixels.
+constexpr float units(float pixels) { return pixels * 2.5f; }
+
+// Directions of length 1: the four sides and two slanting ones (3-4-5 triangles).
+constexpr int ringSize = 6;
+const float ringDirections[ringSize][2] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                           {0.0f, -1.0f}, {0.6f, 0.8f},  {-0.8f, 0.6f}};
+
+// One shot in each direction, its centre `pixels` away from (x, y).
+void addShotRing(float x, float y, float pixels, int ownerId, int harmsShips = 0) {
+    for (const auto& d : ringDirections) {
+        addShot(x + units(pixels * d[0]), y + units(pixels * d[1]), ownerId, harmsShips);
+    }
+}
+
+int countLiveShots() {
+    int n = 0;
+    for (const Bullet& b : game.bullets) {
+        n += b.alive != 0 ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 // The 35-pixel asteroid (size 4) dies and gets two size-3 fragments appended, making three bodies.
@@ -72,11 +95,25 @@
     startCombat();
     Player& p = addFlyingPlayer(100, 100);
     addAsteroid(800, 600);
-    // Radii 17 + 2 pixels: 19.5 pixels (48.75 units) apart is a miss.
-    addShot(848.75f, 600, p.ship.id);
-    resolveCollisions();
-    EXPECT_EQ(game.bullets[0].alive, 1);
-    EXPECT_EQ(game.bodies[0].alive, 1);
+    // Radii 17 + 2 pixels: 19.5 pixels apart is a miss on every side. The slanting shots are
+    // less than 19 pixels off along each axis, so the reach is round and not square.
+    addShotRing(800, 600, 19.5f, p.ship.id);
+    resolveCollisions();
+    EXPECT_EQ(countLiveShots(), ringSize);
+    EXPECT_EQ(game.bodies.size(), 1u);
+    EXPECT_EQ(game.bodies[0].alive, 1);
+}
+
+// Offsets of 11.1 and 14.8 pixels make a distance of 18.5, just inside the 19-pixel sum of radii.
+TEST(Collisions, ShotBreaksAnAsteroidJustWithinReach) {
+    startCombat();
+    Player& p = addFlyingPlayer(100, 100);
+    addAsteroid(800, 600);
+    addShot(800 + units(11.1f), 600 + units(14.8f), p.ship.id);
+    resolveCollisions();
+    EXPECT_EQ(game.bullets[0].alive, 0);
+    EXPECT_EQ(game.bodies[0].alive, 0);
+    EXPECT_EQ(countKind(3), 2);
 }
 
 // Both shots touch the size-4 asteroid. The second meets the parent after the first has shrunk it
@@ -115,6 +152,25 @@
     EXPECT_EQ(game.particles.size(), 81u);
 }
 
+// The shot is 0 and 8 pixels from the first two asteroids and 19.5 pixels from the third. The two
+// in reach give two fragments and 81 particles each; the third stays whole.
+TEST(Collisions, UnabsorbedShotBreaksOnlyTheAsteroidsInReach) {
+    startCombat();
+    Player& p = addFlyingPlayer(100, 100);
+    addAsteroid(800, 600);
+    addAsteroid(820, 600);
+    addAsteroid(800, 600 + units(19.5f));
+    addShot(800, 600, p.ship.id).absorbedOnHit = 0;
+    resolveCollisions();
+    EXPECT_EQ(game.bullets[0].alive, 1);
+    EXPECT_EQ(game.bodies[0].alive, 0);
+    EXPECT_EQ(game.bodies[1].alive, 0);
+    EXPECT_EQ(game.bodies[2].alive, 1);
+    EXPECT_EQ(game.bodies.size(), 7u);
+    EXPECT_EQ(countKind(3), 4);
+    EXPECT_EQ(game.particles.size(), 2u * 81u);
+}
+
 // A 3 × 4 sprite gives 12 / 15 = 0 particles, yet it still breaks into two fragments. The bodies
 // are cleared before the surface is freed, so nothing is left pointing at it.
 TEST(Collisions, TinyAsteroidBreaksWithoutParticles) {
@@ -208,6 +264,30 @@
     EXPECT_EQ(game.bullets[0].alive, 0);
     // 24 x 24 pixels / 6 = 96 particles of the ship's explosion.
     EXPECT_EQ(game.particles.size(), 96u);
+}
+
+// Radii 12 + 2 pixels: harming shots 14.5 pixels away pass the ship on every side.
+TEST(Collisions, HarmingShotMissesAShipOutOfReach) {
+    startCombat();
+    Player& p = addFlyingPlayer(800, 600);
+    addShotRing(800, 600, 14.5f, 999, 1);
+    resolveCollisions();
+    EXPECT_EQ(p.ship.alive, 1);
+    EXPECT_EQ(p.lives, 6);
+    EXPECT_EQ(countLiveShots(), ringSize);
+    EXPECT_TRUE(game.messages.empty());
+    EXPECT_TRUE(game.particles.empty());
+}
+
+// Offsets of 8.1 and 10.8 pixels make a distance of 13.5, just inside the 14-pixel sum of radii.
+TEST(Collisions, HarmingShotKillsAShipJustWithinReach) {
+    startCombat();
+    Player& p = addFlyingPlayer(800, 600);
+    addShot(800 + units(8.1f), 600 + units(10.8f), 999, 1);
+    resolveCollisions();
+    EXPECT_EQ(p.ship.alive, 0);
+    EXPECT_EQ(p.lives, 5);
+    EXPECT_EQ(game.bullets[0].alive, 0);
 }
 
 // A ship's teamAttack starts at 0, so the shot is made with harmsShips 0 and flies through the
@@ -244,6 +324,23 @@
     EXPECT_EQ(game.bullets[0].alive, 0);
 }
 
+// The shot sits on the first ship and is 14.5 pixels from the second, past the 14-pixel sum of
+// radii. Only the first ship dies, with one burst of 96.
+TEST(Collisions, WithTeamAttackOnAShotSparesAShipOutOfReach) {
+    startCombat();
+    addFlyingPlayer(800, 600);
+    addFlyingPlayer(800 + units(14.5f), 600);
+    const int shooterId = addFlyingPlayer(200, 200).ship.id;
+    addShot(800, 600, shooterId, 1);
+    resolveCollisions();
+    EXPECT_EQ(game.players[0].ship.alive, 0);
+    EXPECT_EQ(game.players[0].lives, 5);
+    EXPECT_EQ(game.players[1].ship.alive, 1);
+    EXPECT_EQ(game.players[1].lives, 6);
+    EXPECT_EQ(game.bullets[0].alive, 0);
+    EXPECT_EQ(game.particles.size(), 96u);
+}
+
 // The asteroid is 50 units (20 pixels) from the ship, inside 12 + 17 = 29 pixels, and the shot is
 // 30 units away. The ship dies only once: one life lost, one message, one burst of 96. The shot
 // ends; the asteroid lives.
@@ -270,6 +367,25 @@
     EXPECT_EQ(p.ship.alive, 0);
     EXPECT_EQ(p.lives, 5);
     EXPECT_EQ(game.bodies[0].alive, 1);
+}
+
+// Radii 17 + 12 pixels: the first two ships are 28.5 pixels from the asteroid, one of them on a
+// slant (17.1 and 22.8 pixels), and both die. The third is 29.5 pixels away and lives.
+TEST(Collisions, OneAsteroidKillsTheShipsInReachAndSparesTheOther) {
+    startCombat();
+    addFlyingPlayer(800 - units(28.5f), 600);
+    addFlyingPlayer(800 + units(17.1f), 600 + units(22.8f));
+    addFlyingPlayer(800, 600 - units(29.5f));
+    addAsteroid(800, 600);
+    resolveCollisions();
+    EXPECT_EQ(game.players[0].ship.alive, 0);
+    EXPECT_EQ(game.players[0].lives, 5);
+    EXPECT_EQ(game.players[1].ship.alive, 0);
+    EXPECT_EQ(game.players[1].lives, 5);
+    EXPECT_EQ(game.players[2].ship.alive, 1);
+    EXPECT_EQ(game.players[2].lives, 6);
+    EXPECT_EQ(game.bodies[0].alive, 1);
+    EXPECT_EQ(game.particles.size(), 2u * 96u);
 }
 
 // Even with teamAttack on, a shot never ends on its own ship. A copy is moved onto the ship's
@@ -317,6 +433,20 @@
     EXPECT_EQ(game.turrets.size(), 1u);
 }
 
+// Six shots lie 200 pixels from the turret, well clear of its sprite, and fly on. The last one
+// sits on the turret and ends.
+TEST(Collisions, ShotsClearOfATurretFlyOn) {
+    startCombat();
+    Player& p = addFlyingPlayer(100, 100);
+    setLevelParameters(10, 1);
+    addTurret(800, 600);
+    addShotRing(800, 600, 200.0f, p.ship.id);
+    addShot(800, 600, p.ship.id);
+    resolveCollisions();
+    EXPECT_EQ(countLiveShots(), ringSize);
+    EXPECT_EQ(game.bullets.back().alive, 0);
+}
+
 // Dead shots are skipped: the harming one leaves the ship alive, and the one on the asteroid
 // breaks nothing.
 TEST(Collisions, DeadShotsAreLeftAlone) {
